Goods shown as one of several models choose a model at random on each spawn, but a reused item often comes back with the model it had in its previous life, so the variety is lost. Gears and PokemonMiddle goods should come back with a different model whenever their list offers another live one. With only one model available, that model should still be shown.

PickOne collects the live entries of a list and draws one index with eng::Random::Range. It knows nothing about what the item showed before. Both Gear::OnSpawn and PokemonMiddle::OnSpawn still hold that information, because currentGear and currentPokemon are read to hide the old model just before the draw. The comment in Gear::OnSpawn even says that the draw may choose the same model again. With two models that happens in about half of the respawns, and with three in about a third, assuming Range is uniform. These items are pooled and the same object is handed out again, so a player can probably see an item come back unchanged.

I want the previous model passed to PickOne and left out of the draw whenever something else is live. Drawing repeatedly until the result differs would be shorter, but it would never finish on a list with one model, and it would consume a varying number of random values. Stepping from the old index by a random offset would need that index, and it goes wrong when the list names one model twice or holds dead references. Comparing pointers while collecting the entries handles both cases. It also keeps the present behaviour of one Range call per pick with a live entry and no call without one, although the upper bound can now be smaller.

Take gears A, B and C, all live, with A shown last. At present the draw is Range(0, 3), and a result of 0 brings A back. With the new rule the choices are B and C, the draw is Range(0, 2), and a result of 0 gives B. If only A is live, nothing else is on offer, so the choice falls back to the live entries, Range(0, 1) gives 0, and A is shown again. With A and B the two models strictly alternate, which is the price of never repeating while there is an alternative.

On a first life there is no previous model, so the pointer is null, no live entry matches it, and the draw covers the same entries as today. The same holds when the old model has been destroyed. A list that names A twice and nothing else also falls back to A. An empty list, or one with only dead references, still gives nullptr. The old model must still be hidden before the new one is shown, because in the fallback case they are the same object. The comment in Gear::OnSpawn needs to say that, since a repeat is now the exception. The height is still taken from whichever model ends up shown.

A test should respawn one Gear many times with three models and check that consecutive lives never show the same one, and that exactly one model is active each time. It should also cover a single-model list, where that model must be active after every spawn, and a list where the only alternative has been destroyed. PokemonMiddle deserves the same respawn check, since it passes its own previous model.

@@ -77,14 +77,23 @@
     return out;
 }
 
+/// A random live entry of `list`, other than `last` whenever there is another; `last` may be null.
 template <class T>
-T* PickOne(const std::vector<eng::Ref<T>>& list) {
+T* PickOne(const std::vector<eng::Ref<T>>& list, T* last) {
     // Dead references are dropped before the draw, so the index always hits a live entry; this
     // relies on Range leaving out its upper bound.
-    std::vector<T*> live;
-    for (const auto& r : list)
-        if (T* p = r.get()) live.push_back(p);
-    return live.empty() ? nullptr : live[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(live.size())))];
+    std::vector<T*> live, others;
+    for (const auto& r : list) {
+        T* p = r.get();
+        if (!p) continue;
+        live.push_back(p);
+        if (p != last) others.push_back(p);
+    }
+    // Compared by pointer, so a list that names `last` several times still leaves it out. When it
+    // is all the list has, it is picked again.
+    const std::vector<T*>& choices = others.empty() ? live : others;
+    if (choices.empty()) return nullptr;
+    return choices[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(choices.size())))];
 }
 
 /// The first mesh renderer of the item or its children.
@@ -108,10 +117,11 @@
 
 void Gear::OnSpawn(PrefabPoolManager& ppm) {
     ResourceItem::OnSpawn(ppm);
-    // The old model is hidden before the pick because the draw may choose the same one again,
-    // which is then simply shown.
-    if (eng::MeshFilter* old = currentGear.get()) old->gameObject()->SetActive(false);
-    currentGear = PickOne(gears);
+    // The old model is hidden before the new one is shown, because the pick returns the same one
+    // when the list has no other.
+    eng::MeshFilter* old = currentGear.get();
+    if (old) old->gameObject()->SetActive(false);
+    currentGear = PickOne(gears, old);
     height = 0;
     if (eng::MeshFilter* shown = currentGear.get()) {
         shown->gameObject()->SetActive(true);
@@ -145,8 +155,9 @@
 
 void PokemonMiddle::OnSpawn(PrefabPoolManager& ppm) {
     ResourceItem::OnSpawn(ppm);
-    if (eng::GameObject* old = currentPokemon.get()) old->SetActive(false);
-    currentPokemon = PickOne(pokemons);
+    eng::GameObject* old = currentPokemon.get();
+    if (old) old->SetActive(false);
+    currentPokemon = PickOne(pokemons, old);
     if (eng::GameObject* shown = currentPokemon.get()) shown->SetActive(true);
 }
 
